The randomised model runs check tmpWrite, tmpPointer and tmpRead against a plain byte array, but they never take a block pointer. The checks for reopening after lost focus, for pages kept in the second file and for memory failures do not call tmpBlockPointer either. Tree nodes are reached through that call, and it brings in only part of a page, so a mistake there could lose bytes unnoticed. Block pointers should be checked for reading and writing in mixed model runs, after lost focus and on second-file pages, and for reading in the memory-failure workload. The existing model runs should keep their step sequences.

The model test draws an address and a length, clamps the range to the modelled space, and then switches on rng() % 4. Results 0 and 1 write through tmpWrite, result 2 writes through tmpPointer, and the remaining result, 3, falls to the default branch, which reads back and compares. No result leads to tmpBlockPointer, so the long random histories never mix block pointers with the other calls.

That matters because tmpBlockPointer works differently from tmpPointer. Its contract is that only the bytes of the block need to be brought in, so a cached page can hold a valid range narrower than the page. That range has to widen correctly when another call asks for different bytes, and it has to go out without damaging the rest of the page on file. Such bookkeeping tends to fail only after particular sequences of calls, and a random run against a byte model is good at finding those.

I add a blockPointers field to ModelCase, next to loseFocus, instead of adding block steps to every run. With the field false, the draw is still rng() % 4, so the three present cases take the same steps with the same generator values. With the field true, the draw is rng() % 6, and results 4 and 5 become block steps. Widening the draw for all cases would be shorter, but it would replace sequences that are already checked today.

A separate random test for block pointers would be the other option. It would need its own model, its own array of known bytes and its own final sweep, and it would miss the main point, which is that block pointers share pages with ordinary reads and writes. The existing loop already has the model and the clamping, so the new steps belong in its switch.

Results 4 and 5 share one branch, because both must first check what the pointer shows. The branch takes the pointer, compares each byte of the block that the model knows, and stops there for result 5. For result 4 it then copies a fresh pattern into the block and into the model, and marks those bytes as known. Comparing before overwriting is useful, since a wrongly filled block would otherwise be hidden by the write that follows.

A block must lie inside one page, because tmpBlockPointer refuses one that is empty or crosses its page's end. The length drawn by the loop can cross a page boundary, so the branch cuts it to the bytes left in the page. At address 4000 with length 300, 4000 % 2048 is 1952, which leaves 96 bytes, so the block is 96 bytes long. At address 5000 with the same length, 1144 bytes are left and the block keeps its 300 bytes. The result is at least 1, because the length is at least 1 and an address always has at least one byte left in its page.

One generator value shows the difference between the runs. If the draw before the switch yields 10, a run without the new field computes 10 % 4 = 2 and writes through tmpPointer, exactly as today. A run with the field computes 10 % 6 = 4 and writes through a block pointer. A value of 11 gives 3 and a read back in the first kind of run, and 5 and a block read in the second.

I add two cases to the instantiation. One uses the 4096-byte cache over 64 pages, which is two slots and therefore the most eviction. The other uses 8192 bytes over 40 pages with loseFocus set, so that files may close between block steps. The three present cases get an explicit false, and they keep their positions in the list, so their generated test names stay the same. The comment above the list describes the first three sizes, and I extend it to cover the new pair.

The random runs do not show by themselves that a block pointer is what reopens a closed file, so ReopensAfterLosingFocus gets a direct check. I keep its present read back first, because that read is what shows that an ordinary read reopens the file. After it, the test loses focus again, takes a 200-byte block at address 300, compares it, writes five bytes through the pointer, loses focus once more and reads all three pages back. Putting the block pointer before the present read back would have taken the reopening away from that check.

The model spaces reach 200 pages at most, and the test for the second file writes its high page beyond kFirstFileMaxPages, so that file needs its own block check as well. Once the two present comparisons pass, I read pages 2 and 4 to push the high page out, take a block 700 bytes into it and change 11 bytes. Then I read pages 0 and 2 so that the changed page leaves the two-slot cache, and compare the whole high page. This pins down both directions: the block comes in from the second file, and the written bytes go back there without harming the bytes around them.

In the memory-failure workload, I take a block pointer after the string read and before the space is deleted. The block starts 2 * kPage + 300 bytes into the data. The space is new, so tmpFindSpace probably returns address 1, which puts the block at offset 301 of its page, and its 200 bytes fit. The step is joined with ok &&, so a run that has already failed skips it, and the contents are compared only when the call succeeds. The deletion still happens on each path.

I leave the two-thread test alone, because a thread that takes pointers needs the space to itself, and a block pointer there would test something the class does not promise. All the new expectations follow from the declared contract of tmpBlockPointer: the block is resident after success, a write through a pointer taken for writing is kept, and the rest of the page is unharmed. I do not check bytes that were never written, since the model treats them as unknown.

@@ -235,6 +235,9 @@
   uint32_t spaceBytes;
   // Whether the run calls tmpLoseFocus every 50 steps.
   bool loseFocus;
+  // Whether the run also reads and writes through tmpBlockPointer, which may hold only part of a
+  // page in the cache.
+  bool blockPointers;
 };
 
 class KoTmpFileModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -254,7 +257,9 @@
     uint32_t length = 1 + rng() % (step % 7 == 0 ? 5000 : 300);
     // Clamps the range so address + length never passes the modelled space.
     if (address + length > c.spaceBytes) length = c.spaceBytes - address;
-    switch (rng() % 4) {
+    // Steps 4 and 5 use block pointers. Without blockPointers only steps 0 to 3 are drawn.
+    uint32_t action = rng() % (c.blockPointers ? 6u : 4u);
+    switch (action) {
       case 0:
       case 1: {
         std::vector<unsigned char> data = pattern(length, step);
@@ -276,6 +281,28 @@
         for (uint32_t i = 0; i < n; ++i) known[address + i] = true;
         break;
       }
+      case 4:
+      case 5: {
+        // A block may not cross the end of its page, so the length is cut there. For example,
+        // address 4000 leaves 2048 - 4000 % 2048 = 96 bytes.
+        uint32_t room = kPage - address % kPage;
+        uint32_t n = length < room ? length : room;
+        bool forWrite = action == 4;
+        void* p = nullptr;
+        ASSERT_EQ(KoStatusOk, space->tmpBlockPointer(address, n, &p, static_cast<uint16_t>(forWrite)));
+        auto* block = static_cast<unsigned char*>(p);
+        // Checked before a write too, which would otherwise hide a block brought in wrongly.
+        for (uint32_t i = 0; i < n; ++i)
+          if (known[address + i]) {
+            ASSERT_EQ(model[address + i], block[i]) << "block byte " << address + i << " step " << step;
+          }
+        if (!forWrite) break;
+        std::vector<unsigned char> data = pattern(n, step);
+        std::memcpy(block, data.data(), n);
+        std::memcpy(&model[address], data.data(), n);
+        for (uint32_t i = 0; i < n; ++i) known[address + i] = true;
+        break;
+      }
       default: {
         std::vector<unsigned char> got = readBack(*space, address, length);
         for (uint32_t i = 0; i < length; ++i)
@@ -307,10 +334,13 @@
 }
 
 // The caches hold 2, 16 and 4 pages against spaces of 64, 200 and 40 pages, so eviction is
-// constant.
+// constant. The last two cases repeat the first and third sizes with block pointers in the mix.
 INSTANTIATE_TEST_SUITE_P(Caches, KoTmpFileModelTest,
-                         ::testing::Values(ModelCase{4096, 64 * kPage, false}, ModelCase{32768, 200 * kPage, false},
-                                           ModelCase{8192, 40 * kPage, true}));
+                         ::testing::Values(ModelCase{4096, 64 * kPage, false, false},
+                                           ModelCase{32768, 200 * kPage, false, false},
+                                           ModelCase{8192, 40 * kPage, true, false},
+                                           ModelCase{4096, 64 * kPage, false, true},
+                                           ModelCase{8192, 40 * kPage, true, true}));
 
 TEST(KoTmpFileCacheTest, ThirdPageOfASetEvictsTheLeastRecentlyUsed) {
   // Two pages per set. The count of pages on the first file tracks the highest page written: page
@@ -544,6 +574,16 @@
 #endif
   // After losing focus, the pages on file must still come back in full.
   EXPECT_EQ(data, readBack(space, 0, 3 * kPage));
+  // That sweep leaves page 0 out of the two-slot cache, so after another loss of focus the block
+  // has to come from the file. The bytes written through the pointer outlast a further loss.
+  space.tmpLoseFocus();
+  void* block = nullptr;
+  ASSERT_EQ(KoStatusOk, space.tmpBlockPointer(300, 200, &block, 1));
+  EXPECT_EQ(0, std::memcmp(block, &data[300], 200));
+  std::memcpy(block, "focus", 5);
+  std::memcpy(&data[300], "focus", 5);
+  space.tmpLoseFocus();
+  EXPECT_EQ(data, readBack(space, 0, 3 * kPage)) << "after a write through a block pointer";
 }
 
 TEST(KoTmpFileCacheTest, TruncateDeletesTheFilesAndEmptiesTheSpace) {
@@ -589,6 +629,16 @@
   ASSERT_NE(nullptr, space.getSecondFileName());
   EXPECT_EQ(high, readBack(space, highAddress, kPage));
   EXPECT_EQ(low, readBack(space, 0, kPage));
+  // Pages 2 and 4 push the high page out again, so its block comes from the second file.
+  for (uint32_t page : {2u, 4u}) EXPECT_EQ(low, readBack(space, page * kPage, kPage));
+  void* block = nullptr;
+  ASSERT_EQ(KoStatusOk, space.tmpBlockPointer(highAddress + 700, 100, &block, 1));
+  EXPECT_EQ(0, std::memcmp(block, &high[700], 100));
+  std::memcpy(block, "second file", 11);
+  std::memcpy(&high[700], "second file", 11);
+  // Two more pages send the changed block back out; the bytes around it must be unharmed.
+  for (uint32_t page : {0u, 2u}) EXPECT_EQ(low, readBack(space, page * kPage, kPage));
+  EXPECT_EQ(high, readBack(space, highAddress, kPage)) << "after a write through a block pointer";
 }
 
 TEST(KoTmpFileCacheTest, AddressesBeyondTheSpaceFail) {
@@ -758,6 +808,12 @@
     }
     KoString text;
     ok = ok && space->read(a, &text, 3000) == KoStatusOk;
+    // a is 1 in a new space, so the block starts at offset 301 of its page and fits inside it.
+    void* block = nullptr;
+    ok = ok && space->tmpBlockPointer(a + 2 * kPage + 300, 200, &block, 0) == KoStatusOk;
+    if (ok) {
+      EXPECT_EQ(0, std::memcmp(block, &data[2 * kPage + 300], 200));
+    }
     delete space;
     return ok;
   });
